On the slider page, choosing another data type leaves the minimum and maximum as they were, so the user must look up and type the new type's limits. The choice should bring in that type's range, while keeping limits the user entered for themselves.

The constructor of CSliderDlg registers no SelChange handler for kIdDataType, so a new choice in that list has no effect on kIdMin and kIdMax. The two fields can then still hold the full range of the type chosen before. That range is either too narrow for the new type or, for a smaller type, probably refused on OK. GaugeRangeOf already gives the low and high texts for types 0 to 6, and the row of the data type list is the type number, so the page can use that table instead of a second one.

The simplest handler would overwrite both fields on every choice. I decide against that because a slider often writes a deliberately narrow range, and changing the width of the register should not discard it. The handler therefore fills the fields in two cases: both are empty, or together they equal the range of one of the types. I compare the pair rather than each field alone. A low limit may well be shared between a type's range and a typed one, and replacing just that half would leave a mixture that nobody chose.

Take a page with type 0 selected and the fields holding the low and high of GaugeRangeOf(0). When the user picks row 1, the fields keep type 0's texts today; with the handler they show the low and high of GaugeRangeOf(1). If the fields hold 10 and 500 instead, they stay 10 and 500 in both versions, since that is presumably no type's full range.

Without a selection ItemSel gives -1, GaugeRangeOf returns null, and the fields stay as they are. If just one field is empty, the pair matches no range and is left alone too. SelChange is sent when the user chooses an item, not for programmatic list changes, so opening the page does not replace a stored range. A typed range that happens to equal some type's full range does get replaced, which I accept. A test should pin down the replaced pair, the kept 10 and 500, the two empty fields, and a stored range that survives opening.

@@ -94,6 +94,25 @@
            {ControlKind::Edit, D::kIdMax, {170, 182, 64, 12}, ""}}};
 }
 
+// True while the fields hold no range of the user's own: both are empty, or together they are the
+// range of one of the data types.
+bool HoldsTypeRange(const D& page) {
+  const std::string low = page.ItemText(D::kIdMin), high = page.ItemText(D::kIdMax);
+  if (low.empty() && high.empty()) return true;
+  for (int type = 0; type < int(std::size(kSliderDataTypes)); ++type)
+    if (const GaugeRange* range = GaugeRangeOf(type); range != nullptr && low == range->low && high == range->high)
+      return true;
+  return false;
+}
+
+// Puts the chosen data type's range into the fields, unless the user's own range is there.
+void FillTypeRange(D& page) {
+  const GaugeRange* range = GaugeRangeOf(page.ItemSel(D::kIdDataType));
+  if (range == nullptr || !HoldsTypeRange(page)) return;
+  page.SetItemText(D::kIdMin, range->low);
+  page.SetItemText(D::kIdMax, range->high);
+}
+
 // The slider's place in the preview: tall for up and down, wide for left and right.
 void PlaceSlider(vx::VxUnit& slider, int direction) {
   // Directions 0 and 1 are upright, 44 by 140; the other two swap these measures.
@@ -108,6 +127,8 @@
 
 CSliderDlg::CSliderDlg(parts::PartPropertyImage& image)
     : GeneralPage(SliderTemplate(), image, kSliderLines, kSliderChecks, kSliderAddresses) {
+  // SelChange comes from the user's choice, so opening the page leaves the stored range alone.
+  OnNotify(kIdDataType, ui::Notify::SelChange, [this] { FillTypeRange(*this); });
   // The loop value is captured by copy because the handler runs long after the loop has ended.
   for (int d = 0; d < int(std::size(kSliderDirections)); ++d) OnCommand(kSliderDirections[d], [this, d] { OnDirection(d); });
   // The handlers keep a reference to the table entry, which is sound because the table is a
